HrbCheck can only be used by the program that starts it: it takes its request on standard input and answers there with structures that are not meant to be read by a person. When a data file is refused, a maintainer has no simple way to run the same check on it from a shell. Let `HrbCheck --file PATH` check one file without a key, under the same kinds of limits, and print a readable answer. The exit status should tell a file that opened from one that did not, and from a check that was not made. Requests from the program must work as before.

The header comment states what HrbCheck does: it reads a request from its standard input, opens one data file with the engine and answers on its standard output. Both directions are made for another process. The success path sends the Ready bytes, then a Reply structure written as it lies in memory, then the engine's text. Nothing in that output is meant for a person at a terminal.

That matters when a file is refused and somebody wants to know why. The useful experiment is to repeat the check on that file alone, with the same open and the same kind of limits. Today main takes no arguments, so `HrbCheck /data/a.hrb` does not look at the path at all and goes on to expect a request on standard input. The request also carries the process id of the asking program, so building one in a shell is awkward even for someone who knows the structure.

I therefore want a second way in, chosen by an explicit `--file` as the first argument. I prefer that to treating any argument as a path. The program probably starts HrbCheck with no arguments beyond its name, but that still has to be checked, and with the explicit word any other argument is passed over exactly as it is now. main makes this test first, so a request from the program goes through the same steps in the same order as before.

The alternative is a small separate tool that writes a Request and decodes the Reply. It would exercise the protocol as well, but it would be one more program to build and keep in step, and the question here is about the file, not the protocol. Another option is to put readable text into the existing answer, but the program reads that answer as bytes, so its form must not change.

What the two ways must share is the check itself, otherwise a result by hand proves little. Two parts of main are worth sharing: the block that sets RLIMIT_AS and RLIMIT_CPU, and the few lines that call probeOpen and measure its text. I move them into setLimits and probe with their expressions unchanged, apart from the time arriving as a parameter. main then calls setLimits with request.limitMs just before it sends Ready, and calls probe just after.

The arithmetic of the limits stays the same. A request with limitMs of 5000 gives a soft processor limit of 5000 / 1000 + 1, which is 6 seconds, and a hard limit of 7, both under the present lines and through setLimits. A check by hand has no request to take a time from, so I give it ByHandLimitMs, 30000, which yields 31 and 32 seconds. The memory limit is the current address space plus Headroom in both cases, and a sanitized build still skips it.

The processor limit alone is not enough by hand. RLIMIT_CPU counts the time a process runs, not the time it sleeps, so a check that waits on a slow disk or a lock would never reach it. For the program's requests, the program itself probably keeps the clock and kills a check that takes too long. In a shell nobody does that, so checkByHand also calls alarm with 30 seconds, and SIGALRM ends the process by default.

I leave two of main's first steps out of the check by hand. The core limit of zero is right when a crash happens on a user's machine in the middle of an open, but a maintainer who repeats a crash may well want the core file, so the shell's own setting stands. The request to die with the parent process belongs to a program that may go away while it waits, and a shell user can interrupt the check instead.

The path deserves some care. The comment on probeOpen says that the caller prepares the path and the key literal. The exact preparation that the program makes still has to be checked, but an absolute path with its links resolved is a sensible base, and realpath gives it. It also catches a mistyped name early. If `nofile.hrb` does not exist, the answer is `nofile.hrb: ` followed by the system's text for the error on standard error, the exit status is 2, and the engine is never started.

I limit the check by hand to files without a key. The engine wants a key literal rather than a password, and that literal is prepared from the password elsewhere, so asking for it in a shell would help almost nobody. An encrypted file is still handled sensibly: probeOpen gets an empty key and should answer WrongPassword. The output is then the path, `code 3031` and the engine's text, which at least says that the file is locked.

For the output I use one line on standard output. A file that opens gives `/data/a.hrb: opens`, and any other answer gives the path, the numeric code and the text. I print the number as it is because it is the same ErrorCode that the program's own code compares, and translating each code into a sentence would create a second table to maintain. The text is taken with reply.textLength, which strnlen bounds at MaxTextLength, so the line does not rely on the buffer being terminated.

The exit status has to separate three outcomes, because scripts will look at it first. It is 0 when the file opened, 1 when probeOpen gave any error code, and 2 when the check was not made: wrong usage, a path that does not resolve, an engine that does not start, or an answer that cannot be written. A crash or a time limit that is hit normally ends the process by a signal, which the shell reports by itself. On the program's side, a failed checkEngine keeps returning 1.

The new code needs little from outside. realpath comes from cstdlib and PATH_MAX from climits, so those two headers are added, while strcmp, strerror and errno come from headers that are already included. The engine's failure text is a QString and goes out through toStdString. The messages go through writeAll by way of a small helper, say, which appends the line end and keeps the handling of short writes in one place.

A test should pin down both ways in. For the program's way, a valid request must still receive Ready, a Reply and textLength bytes of text, with no readable line mixed in. By hand, a plain data file should print a line ending in `: opens` and exit with 0, an encrypted one should print code 3031 and exit with 1, and a missing path, as well as `--file` with no path or with two, should exit with 2. A relative path is worth a case too, because the printed path is then the absolute one.

@@ -3,12 +3,19 @@
 // reads the request from its standard input and answers on its standard
 // output (db/CheckProtocol.h); a crash or a stall here costs the program
 // one refused file.
+//
+// By hand, "HrbCheck --file PATH" makes the same check of a file without a
+// key and says the answer in words. It ends with 0 when the file opened, 1
+// when it did not and 2 when the check was not made; a crash or a stall
+// ends it by a signal.
 
 #include "db/CheckProtocol.h"
 #include "platform/dao/Connection.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -34,6 +41,9 @@
 
 // Memory the check may take beyond what it has when it starts.
 constexpr rlim_t Headroom = rlim_t(1) << 30;
+
+// The time a check by hand may take, in ms: no program is there to end it.
+constexpr std::int32_t ByHandLimitMs = 30000;
 
 bool readAll(int fd, void *to, size_t n)
 {
@@ -65,6 +75,13 @@
     return true;
 }
 
+// One line of words, for a check by hand.
+bool say(int fd, const std::string &words)
+{
+    const std::string line = words + '\n';
+    return writeAll(fd, line.data(), line.size());
+}
+
 // The process's address space from /proc.
 rlim_t addressSpace()
 {
@@ -80,10 +97,69 @@
     return pages * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Bounds the memory and the processor time of what comes after.
+void setLimits(std::int32_t limitMs)
+{
+    // The sanitizer reserves terabytes of address space up front.
+    if (!kSanitized) {
+        const rlim_t space = addressSpace() + Headroom;
+        const rlimit memory {space, space};
+        ::setrlimit(RLIMIT_AS, &memory);
+    }
+    const rlim_t seconds = rlim_t(limitMs / 1000 + 1);
+    const rlimit cpu {seconds, seconds + 1};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// The engine's answer on the file; its words go into text.
+Reply probe(const std::string &path, const std::string &key, char (&text)[MaxTextLength + 1])
+{
+    Reply reply;
+    reply.code = hrb::dao::probeOpen(path.c_str(), key.c_str(), int(key.size()), text, int(sizeof text));
+    reply.textLength = std::uint32_t(::strnlen(text, MaxTextLength));
+    return reply;
+}
+
+// The check of a file named on the command line; gives the exit status.
+int checkByHand(int argc, char **argv)
+{
+    if (argc != 3) {
+        say(STDERR_FILENO, std::string("Usage: ") + ProgramName + " --file PATH");
+        return 2;
+    }
+    char path[PATH_MAX];
+    if (!::realpath(argv[2], path)) {
+        const std::string why = std::strerror(errno);
+        say(STDERR_FILENO, std::string(argv[2]) + ": " + why);
+        return 2;
+    }
+    if (const hrb::dao::Result engine = hrb::dao::Connection::checkEngine(); !engine) {
+        say(STDERR_FILENO, engine.text().toStdString());
+        return 2;
+    }
+    setLimits(ByHandLimitMs);
+    // The processor limit does not count a check that only waits.
+    ::alarm(unsigned(ByHandLimitMs / 1000));
+
+    char text[MaxTextLength + 1] = {};
+    const Reply reply = probe(path, std::string(), text);
+    const bool opened = reply.code == hrb::dao::NoError;
+    std::string answer = "opens";
+    if (!opened)
+        answer = "code " + std::to_string(reply.code) + ": " + std::string(text, reply.textLength);
+    if (!say(STDOUT_FILENO, std::string(path) + ": " + answer))
+        return 2;
+    return opened ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // By hand the shell's own core limit stands, so a crash can be studied.
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0)
+        return checkByHand(argc, argv);
+
     // Nothing of a crash is left on the disk, and the check ends with the
     // program that asked for it.
     const rlimit noCore {0, 0};
@@ -105,22 +181,12 @@
     if (const hrb::dao::Result engine = hrb::dao::Connection::checkEngine(); !engine)
         return 1;
 
-    // The sanitizer reserves terabytes of address space up front.
-    if (!kSanitized) {
-        const rlim_t space = addressSpace() + Headroom;
-        const rlimit memory {space, space};
-        ::setrlimit(RLIMIT_AS, &memory);
-    }
-    const rlim_t seconds = rlim_t(request.limitMs / 1000 + 1);
-    const rlimit cpu {seconds, seconds + 1};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    setLimits(request.limitMs);
     if (!writeAll(STDOUT_FILENO, Ready, sizeof Ready))
         return 1;
 
     char text[MaxTextLength + 1] = {};
-    Reply reply;
-    reply.code = hrb::dao::probeOpen(path.c_str(), key.c_str(), int(key.size()), text, int(sizeof text));
-    reply.textLength = std::uint32_t(::strnlen(text, MaxTextLength));
+    const Reply reply = probe(path, key, text);
     const bool sent
         = writeAll(STDOUT_FILENO, &reply, sizeof reply) && writeAll(STDOUT_FILENO, text, reply.textLength);
     // Nothing to tidy: the engine's handle is closed, and the process goes.
